`Definition::contains` decides whether a definition may be placed among some entities by searching only upwards from those entities. When the definition owning them is placed thousands of times, every one of its instances is looked at, even if the definition to be placed has nothing inside it and the answer is plainly no. Filling an already widely used component therefore gets slower with each placement. The cost should follow whichever side is smaller: what lies above the target, or what is nested inside the definition being placed. The answers must stay exactly as they are.

`Definition::contains` answers one question: would placing this definition among `where` put it inside itself? Today it starts at `where.owner()`, takes definitions from the `open` stack, and for each one loops over `definition->instances`, visiting the owner of every instance's `parent`. It returns true when it pops `this`, and false when `open` runs empty.

The comment in the function justifies that direction: models are mostly built bottom-up, so there is little above. That holds while a component is being made. It stops holding when someone opens a component that is already placed many times and adds something to it. Then the amount of work depends on how often the target is placed, and the size of the thing being added has no influence.

Take a definition S with no instances, groups or images inside it, and a definition B that is placed 1000 times inside A, where A is placed once in the root. Calling `S.contains(*B.entities)` today pops B, loops over 1000 instances that all lead to A, pops A, looks at its single instance, whose parent has a null owner, and returns false. That is 1001 instances examined and 1001 lookups in `seen`, although S places nothing and so cannot contain B.

The same relation can be followed from the other end. `this` contains `where` exactly when `where.owner()` is `this` or can be reached from `this` by going down through the instances, groups and images among its entities. For S that walk ends immediately. Simply turning the search round would only move the problem, however. Putting a large assembly into a fresh definition is cheap upwards and expensive downwards, and that is precisely the bottom-up case the current comment cares about.

So I want both walks, taking turns. The first one to finish settles the answer. If either finds its goal, the result is true; if either runs out of definitions without finding it, the result is false, because each walk is a complete search on its own. The total is then at most about twice the shorter walk, and nobody has to guess in advance which side is smaller.

The turns have to be per instance and not per definition. If one turn handled a whole definition, the first upward turn in the example would still go through all 1000 instances of B. I therefore give each walk a position consisting of the current definition and an index into its instances, and `advance()` looks at one instance or moves on to the next reached definition. This also makes a queue more natural than the present stack: newly reached definitions go to the end of `reached_`, so they do not disturb the index into the current one.

The two directions differ in just two respects: how to get the i-th instance for a definition, and which definition that instance leads to. `Upwards` reads `instances` and goes through `parent`, as now. `Downwards` indexes across `instances()`, `groups()` and `images()` of the definition's entities and goes through `definition()`. A small `Walk` template shares the rest, so the bookkeeping with the set of seen definitions exists once.

With these, the example changes as follows. The upward walk looks at B's first instance, reaches A, which is not S, and continues. The downward walk finds no instance in S and has no further definition, so it ends, and the result is false after one instance. A true answer also arrives sooner: `A.contains(*B.entities)` today goes through all 1000 instances of B before it pops A, whereas the upward walk now compares A with its goal when the first instance leads there.

Two cases are settled before any walk starts. A null owner means `where` is the root of a model, which is inside no definition, so the result is false; today the same result comes from `visit` ignoring null and `open` staying empty. An owner equal to `this` gives true, as today. Beyond that, an instance without a parent still leads nowhere upwards, and an instance whose `definition()` is null leads nowhere downwards. I let the upward walk go first, so a target that is not placed anywhere still ends the search on its very first turn.

The one assumption I rely on is that both directions describe the same links: an instance listed among some entities should have those entities as its `parent` and be counted by the definition it places. For entities that are part of the model this is what adoption and removal are meant to maintain. Contents of something that has been removed but is kept for undo probably leave their definitions' lists while staying in their own entities. Since the handles of removed things stand for nothing, such contents should not be reachable as a question, but this is worth checking against the recorder.

Nothing needs to change for callers. The signature stays, the function remains const and only reads, and the helpers live in an unnamed namespace in this source file. The description at the top of the file says that `contains` walks upwards, so it has to describe both directions. I also include `<cstddef>` and `<vector>` directly, since the helper uses `std::size_t` and `std::vector` itself.

Tests should pin down the answers rather than the speed: a definition in its own entities, a target nested several levels below, an unrelated pair, and the root. The nested case should run through a group as well as a component instance, because the downward walk has to cover the separate lists. A diamond, where two definitions both place a third, checks that `seen_` keeps shared parts from being queued again. It is also useful to ask the same question with a target placed many times and with a definition holding many instances, so that each walk gets to be the one that finishes first.

@@ -2,16 +2,79 @@
  * Keeps each Definition's list of the instances that place it, with each instance remembering its
  * slot in that list. leave and join remove and restore an instance in constant time by swapping
  * with the last entry. place moves an instance to another definition through one shared exchange
- * that the recorder can run again. Definition::contains walks instance parents upwards so that a
- * definition can be kept out of itself.
+ * that the recorder can run again. Definition::contains tells whether a definition would end up
+ * inside itself; it walks up through instance parents and down through nested instances by turns,
+ * so that the shorter way decides.
  */
 #include "model/Components.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "model/Model.h"
 
 namespace modelhost {
+
+namespace {
+
+// From a definition to those that have an instance of it among their entities.
+struct Upwards {
+  static const Instance* at(const Definition& from, std::size_t i) {
+    return i < from.instances.size() ? from.instances[i] : nullptr;
+  }
+  // Null for an instance without a parent and for one in the root of a model.
+  static const Definition* beyond(const Instance& instance) {
+    return instance.parent != nullptr ? instance.parent->owner() : nullptr;
+  }
+};
+
+// From a definition to those that are placed among its entities.
+struct Downwards {
+  static const Instance* at(const Definition& from, std::size_t i) {
+    const Entities& inside = *from.entities;
+    for (const auto* list : {&inside.instances(), &inside.groups(), &inside.images()}) {
+      if (i < list->size()) return (*list)[i].get();
+      i -= list->size();
+    }
+    return nullptr;
+  }
+  static const Definition* beyond(const Instance& instance) { return instance.definition(); }
+};
+
+// A search for one definition from another, in steps so small that two can take turns.
+template <class Direction>
+class Walk {
+ public:
+  Walk(const Definition& from, const Definition& goal)
+      : goal_(&goal), reached_{&from}, seen_{&from} {}
+
+  bool found() const { return found_; }
+
+  // Looks at one more instance, or goes on to the next definition reached. False once the goal is
+  // found or nothing is left; not to be called again after that.
+  bool advance() {
+    const Instance* instance = Direction::at(*reached_[current_], next_++);
+    if (instance == nullptr) {
+      next_ = 0;
+      return ++current_ < reached_.size();
+    }
+    const Definition* definition = Direction::beyond(*instance);
+    found_ = definition == goal_;
+    if (definition != nullptr && seen_.insert(definition).second) reached_.push_back(definition);
+    return !found_;
+  }
+
+ private:
+  const Definition* goal_;
+  std::vector<const Definition*> reached_;
+  std::unordered_set<const Definition*> seen_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+  bool found_ = false;
+};
+
+}  // namespace
 
 Definition::Definition(SUComponentType definitionType)
     : DrawingElement(Kind::Definition),
@@ -26,25 +89,17 @@
 }
 
 bool Definition::contains(const Entities& where) const {
-  // Upwards from `where`: models are mostly built bottom-up, where there is little above.
-  std::vector<const Definition*> open;
-  std::unordered_set<const Definition*> seen;
-  const auto visit = [&](const Definition* definition) {
-    if (definition != nullptr && seen.insert(definition).second) open.push_back(definition);
-  };
-  // Climbs from the definition owning `where` through the entities holding every instance of each
-  // definition reached, so placing D among D's own entities returns true at once. An instance
-  // without a parent leads nowhere, and `seen` stops repeated visits.
-  visit(where.owner());
-  while (!open.empty()) {
-    const Definition* definition = open.back();
-    open.pop_back();
-    if (definition == this) return true;
-    for (const Instance* instance : definition->instances) {
-      if (instance->parent != nullptr) visit(instance->parent->owner());
-    }
+  const Definition* owner = where.owner();
+  // The root of a model is inside no definition.
+  if (owner == nullptr) return false;
+  if (owner == this) return true;
+  // Either walk alone gives the answer, so the first to end decides. Upwards is short for what is
+  // placed rarely, downwards for what has little nested in it.
+  Walk<Upwards> up(*owner, *this);
+  Walk<Downwards> down(*this, *owner);
+  while (up.advance() && down.advance()) {
   }
-  return false;
+  return up.found() || down.found();
 }
 
 Instance::Instance(Kind kind, Definition& placed, std::shared_ptr<Definition> shared)
